The notes mail tests say little about the settings in OrviGUI.ini. They do not show which smtp line is reported when just one is missing, that smtpport and smtpcafile may be left out, how ORVI_SMTP_PASSWORD and the secrets file relate, or what becomes of a long, blank or malformed recipient. The failure cases also share one log, so a message from an earlier case can satisfy a later check. Cover these settings, add a case for a missing secrets file, and have each failure case judged by its own log lines, so that a regression shows where it happens.

The notes mail depends on a handful of lines in OrviGUI.ini plus a password, and the present tests mostly treat these as a fixed background. WriteIni always writes the full set of smtp lines, so the only ini without an account is the one in the "no mail settings" case, which holds just ftpsite=x. That case loses the server, the user and the sender together, and it expects all three names in one message. A regression that always listed all three names would still pass it.

The second weakness is the log. The loop in NoMailWithoutNotesOrSettingsOrASafePassword admits in its comment that Log() also holds the lines of earlier cases. The test with an untrusted CA and then no STARTTLS has the same problem without saying so. Its first pass leaves "Mail not sent: " in the log, so the same search in the second pass succeeds even if the second failure logs nothing.

I fix the log first, because the new cases rely on it. ClearLog removes the log file, and SetUp calls it, so each round of the table starts without a log. The TLS test calls it directly in each pass. Removing the file is safe because the log is opened and closed for every line, and a missing file is created again with its header.

The alternative is to remember the log's length before each case and search only the text after it. That works too, but every test would have to carry an offset, and a forgotten offset would silently bring the old weakness back. With the file removed, the existing Log() searches keep their form and simply become stricter.

For the settings I need an ini in which one line is truly absent. The extra argument of WriteIni can already override a key, because the last line holding the key counts, but it can only make a value empty. An empty smtpport= line is not the same input as no smtpport= line, and the documented default of 587 is stated for the missing one. So WriteIni takes a third argument, leftOut, which names the key whose line is not written.

To support that, WriteIni holds its lines as pairs of key and value and joins them in a loop. With leftOut empty the text is the same as today: the same nine lines in the same order, each ending in CR LF, followed by extra. The blanks around localhost and the empty Address2 stay, so calls with one or two arguments write exactly what they write now.

Take smtpuser= as an example. Today no call can leave out only that line. With WriteIni(trusted.caFile, "", "smtpuser=") the ini holds the other eight lines. LoadMailAccount must then return false with smtpuser= in its reason and neither smtpserver= nor smtpfrom= there. The test runs the same comparison for the other two required keys, then sends through PrepareAndSend and expects the missing key in a log that was emptied for that key.

I check for the key names instead of the whole sentence. The full text is pinned only for the case where all three are missing, and how one name is worded on its own is probably the same sentence with a shorter list. The property worth keeping is that the operator is told the right key, and the name check covers it without fixing punctuation.

The account itself is better read directly than inferred from a successful send. LoadMailAccount is declared for this, so a small LoadAccount helper calls it with the ini lookup. One test gives padded values for the port, user and sender and expects them trimmed. In the usual ini the user and sender are the same address, so swapping them would go unnoticed. The new test therefore uses login@example.org and sender@example.org.

The optional settings get their own test. Without smtpport= the port must be 587, and without smtpcafile= the CA file must be empty, which means the system's authorities. I start both from a fresh SmtpSettings, because that structure also defaults to 587, and whether LoadMailAccount assigns the default or leaves it alone is its own business. The second ini adds smtpport=2525, since no server is running and server.Port() would be 0.

The password has two sources, and SetUp's comment says the environment is taken before any file. At present the variable is only cleared, so that order is never exercised. I set ORVI_SMTP_PASSWORD to a wrong value while the secrets file holds the right one: the send must fail after AUTH, and no message may arrive. Then I set it to the right value and remove the secrets file, and one message must arrive. These two halves together tell the sources apart.

Because a test now sets that variable, TearDown has to clear it as well. SetUp already does so for this fixture, but another suite in the same process would otherwise inherit the value. Doing it in TearDown also covers a test that stops early at an ASSERT. With neither source present, the account is incomplete, so the table gains a case that removes the secrets file and expects "Mail not sent: " in its own log. The prefix is the one that the missing ini settings already produce, and it probably comes from the same path.

Recipients are read from characters 32 to 71 of their lines. The key IdMessage1.Recipients.Address4= is 31 characters long, so the value may have 40. An address of 28 letters followed by @example.org has exactly 40 characters and must come through whole, which guards both ends of the range. I also cover an address with a blank inside, which is skipped with "Mail recipient skipped" in the log, and four empty lines, which give no recipients. A fresh lookup is built for each ini, so the test does not depend on when the lookup reads the file.

Three of the new tests need no server, because they stop at the settings. The test for missing keys does start one, so that it can show that no connection was made. The comments that describe the log as shared, and the list of what the tests check, change along with the behaviour. No existing check is removed or loosened, and the program itself is untouched.

@@ -5,15 +5,19 @@
  * and recipients. PrepareAndSend runs the same two calls the upload handler makes:
  * PrepareNotesMail builds the job from the notes, and SendMailJob delivers it with the ini lookup.
  * The tests check recipient order, subject and body, TLS refusal before AUTH, cases that send
- * nothing, header injection through line breaks, and that the password is never written under the
- * station.
+ * nothing, the account and the recipients read from the ini, the two sources of the password,
+ * header injection through line breaks, and that the password is never written under the station.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/station/log.h"
 #include "lib/station/notes_mail.h"
@@ -49,8 +53,8 @@
     static void TearDownTestSuite() { certificates.reset(); }
 
     // gtest calls this before each test, and one test calls it again per case to restore the notes
-    // and secrets files. The password is taken from the environment before any file, so the
-    // variable is cleared to make the secrets file the source.
+    // and secrets files and to start without a log. The password is taken from the environment
+    // before any file, so the variable is cleared to make the secrets file the source.
     void SetUp() override {
         ::unsetenv("ORVI_SMTP_PASSWORD");
         station = root.Folder() + "ORVI/";
@@ -60,6 +64,7 @@
         fs::create_directories(ftp);
         fs::create_directories(station + "logs");
         station::SetLogFileName(station + "logs/OrviGUI_test.log");
+        ClearLog();
         // CRLF line ends and an empty middle line; the first test expects them in the body exactly
         // as written, escaped in the server's record.
         WriteAll(ftp + "User_Notables_000123_2024_01_02_03_04_05.txt", "Bright fireball at 02:13.\r\n\r\nClouds after 4.\r\n");
@@ -68,7 +73,11 @@
         WriteAll(station + "OrviGUI.secrets", std::string("smtppassword=") + kMailPassword + "\n");
         ::chmod((station + "OrviGUI.secrets").c_str(), 0600);
     }
-    void TearDown() override { station::SetLogFileName(""); }
+    // The password test sets the variable; it must not reach a later suite of the same process.
+    void TearDown() override {
+        ::unsetenv("ORVI_SMTP_PASSWORD");
+        station::SetLogFileName("");
+    }
 
     // Without withTls the server has no certificate, so it offers no STARTTLS, and the sender must
     // give up before authenticating.
@@ -86,17 +95,26 @@
 
     // The smtpserver value is padded with spaces, and the successful sends show that it is
     // trimmed. Address2 is empty and must be skipped. Any extra text is appended after the
-    // defaults; a repeated key there is the one that counts, as the line-break test shows.
-    void WriteIni(const std::string& caFile, const std::string& extra = "") {
-        WriteAll(station + "OrviGUI.ini",
-                  "smtpserver= localhost \r\nsmtpport=" + std::to_string(server.Port()) +
-                      "\r\nsmtpuser=station@example.org\r\nsmtpfrom=station@example.org\r\nsmtpcafile=" + caFile +
-                      "\r\n"
-                      "IdMessage1.Recipients.Address1=one@example.org\r\n"
-                      "IdMessage1.Recipients.Address2=\r\n"
-                      "IdMessage1.Recipients.Address3=three@example.org\r\n"
-                      "IdMessage1.Recipients.Address4=four@example.org\r\n" +
-                      extra);
+    // defaults; a repeated key there is the one that counts, as the line-break test shows. The
+    // default line whose key (with its "=") is leftOut is not written at all, which is not the
+    // same as a line with an empty value.
+    void WriteIni(const std::string& caFile, const std::string& extra = "", const std::string& leftOut = "") {
+        const std::vector<std::pair<std::string, std::string>> defaults = {
+            {"smtpserver=", " localhost "},
+            {"smtpport=", std::to_string(server.Port())},
+            {"smtpuser=", "station@example.org"},
+            {"smtpfrom=", "station@example.org"},
+            {"smtpcafile=", caFile},
+            {"IdMessage1.Recipients.Address1=", "one@example.org"},
+            {"IdMessage1.Recipients.Address2=", ""},
+            {"IdMessage1.Recipients.Address3=", "three@example.org"},
+            {"IdMessage1.Recipients.Address4=", "four@example.org"},
+        };
+        std::string text;
+        for (const auto& [key, value] : defaults) {
+            if (key != leftOut) text += key + value + "\r\n";
+        }
+        WriteAll(station + "OrviGUI.ini", text + extra);
     }
 
     // Prepares and sends the notes mail as the upload handler does.
@@ -110,7 +128,17 @@
         return station::SendMailJob(station, job, find);
     }
 
+    // Reads the account from the ini and the password's source, with the reason for a false
+    // result in why.
+    bool LoadAccount(net::SmtpSettings& settings, std::string& from, std::string& why) const {
+        const station::KeyLineLookup find = station::IniLineLookup(station + "OrviGUI.ini");
+        return station::LoadMailAccount(station, find, settings, from, &why);
+    }
+
     std::string Log() const { return ReadAll(station + "logs/OrviGUI_test.log"); }
+    // Removes the log, so that Log() holds only what is logged from here on; the next line
+    // logged creates the file again.
+    void ClearLog() const { fs::remove(station + "logs/OrviGUI_test.log"); }
 
     static std::unique_ptr<test_support::TempFolder> certificates;
     static testservers::TestCertificates trusted, untrusted;
@@ -157,6 +185,8 @@
         fs::remove_all(root.Folder() + "server");
         StartServer(tls);
         WriteIni(tls ? untrusted.caFile : trusted.caFile);
+        // The second pass must log its own failure, not find the first one's.
+        ClearLog();
         EXPECT_FALSE(PrepareAndSend());
         EXPECT_NE(Log().find("Mail not sent: "), std::string::npos);
         // The command log may lag behind the client's failure, so the test waits for EHLO before
@@ -168,8 +198,8 @@
 }
 
 // Each case must return false without connecting. An empty notes file or a missing one sends
-// nothing and logs nothing checked here. An ini without mail settings, or a secrets file others
-// can read, is refused with the logged text shown.
+// nothing and logs nothing checked here. An ini without mail settings, a missing secrets file, or
+// one that others can read, is refused with the logged text shown.
 TEST_F(NotesMailTest, NoMailWithoutNotesOrSettingsOrASafePassword) {
     StartServer(true);
     struct Case {
@@ -183,14 +213,14 @@
         {"no notes file", [&] { fs::remove(ftp + "User_Notables_000123_2024_01_02_03_04_05.txt"); }, ""},
         {"no mail settings", [&] { WriteAll(station + "OrviGUI.ini", "ftpsite=x\r\n"); },
          "Mail not sent: OrviGUI.ini has no smtpserver=, smtpuser=, smtpfrom="},
+        {"no secrets file", [&] { fs::remove(station + "OrviGUI.secrets"); }, "Mail not sent: "},
         {"secrets readable by others",
          [&] { ::chmod((station + "OrviGUI.secrets").c_str(), 0644); }, "OrviGUI.secrets refused: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Calling SetUp again restores the notes file, the secrets file and its mode that an
-        // earlier case changed. The log file is the same one, so Log() also holds the earlier
-        // cases' lines.
+        // earlier case changed. It also removes the log, so Log() holds this case's lines alone.
         SetUp();
         WriteIni(trusted.caFile);
         c.arrange();
@@ -202,6 +232,108 @@
     }
     // Checked once after all cases: none of the four reached the server.
     EXPECT_EQ(server.CommandLog().find("CONNECT"), std::string::npos) << "no connection was made";
+}
+
+// The account as the sender reads it. User and sender differ here, so that one taken for the other
+// is noticed; the repeated keys replace the defaults, and the blanks around their values go.
+TEST_F(NotesMailTest, AccountIsReadFromTheIniAndTheSecretsFile) {
+    WriteIni(trusted.caFile,
+             "smtpport= 2525 \r\n"
+             "smtpuser= login@example.org \r\n"
+             "smtpfrom= sender@example.org \r\n");
+    net::SmtpSettings settings;
+    std::string from, why;
+    ASSERT_TRUE(LoadAccount(settings, from, why)) << why;
+    EXPECT_EQ(settings.host, "localhost");
+    EXPECT_EQ(settings.port, 2525);
+    EXPECT_EQ(settings.user, "login@example.org");
+    EXPECT_EQ(from, "sender@example.org");
+    EXPECT_EQ(settings.caFile, trusted.caFile);
+    EXPECT_EQ(settings.password, kMailPassword);
+}
+
+// The two optional settings: no port line means 587, and no CA file line leaves the system's
+// authorities (an empty caFile).
+TEST_F(NotesMailTest, PortAndCaFileMayBeLeftOut) {
+    std::string from, why;
+    WriteIni(trusted.caFile, "", "smtpport=");
+    net::SmtpSettings withoutPort;
+    ASSERT_TRUE(LoadAccount(withoutPort, from, why)) << why;
+    EXPECT_EQ(withoutPort.port, 587);
+    EXPECT_EQ(withoutPort.caFile, trusted.caFile);
+
+    // No server runs in this test, so the port is given here.
+    WriteIni(trusted.caFile, "smtpport=2525\r\n", "smtpcafile=");
+    net::SmtpSettings withoutCaFile;
+    ASSERT_TRUE(LoadAccount(withoutCaFile, from, why)) << why;
+    EXPECT_EQ(withoutCaFile.port, 2525);
+    EXPECT_EQ(withoutCaFile.caFile, "");
+}
+
+// Each required setting is left out in turn. The reason must name that key and neither of the
+// other two, the log must name it as well, and no connection may be made.
+TEST_F(NotesMailTest, OneMissingSettingIsNamedAlone) {
+    StartServer(true);
+    const std::vector<std::string> required = {"smtpserver=", "smtpuser=", "smtpfrom="};
+    for (const std::string& missing : required) {
+        SCOPED_TRACE(missing);
+        ClearLog();
+        WriteIni(trusted.caFile, "", missing);
+        net::SmtpSettings settings;
+        std::string from, why;
+        EXPECT_FALSE(LoadAccount(settings, from, why));
+        for (const std::string& key : required) {
+            EXPECT_EQ(why.find(key) != std::string::npos, key == missing) << key << " in: " << why;
+        }
+        EXPECT_FALSE(PrepareAndSend());
+        EXPECT_NE(Log().find("Mail not sent: "), std::string::npos) << Log();
+        EXPECT_NE(Log().find(missing), std::string::npos) << Log();
+    }
+    EXPECT_EQ(server.CommandLog().find("CONNECT"), std::string::npos) << "no connection was made";
+}
+
+// A wrong password in the environment is used although the secrets file holds the right one, so
+// the login is refused. The right one in the environment is enough without a secrets file.
+TEST_F(NotesMailTest, EnvironmentPasswordGoesBeforeTheSecretsFile) {
+    const char wrongPassword[] = "not-the-password";
+    StartServer(true);
+    WriteIni(trusted.caFile);
+    ::setenv("ORVI_SMTP_PASSWORD", wrongPassword, 1);
+    EXPECT_FALSE(PrepareAndSend());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return server.CommandLog().find("AUTH") != std::string::npos; }));
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_NE(Log().find("Mail not sent: "), std::string::npos);
+    EXPECT_EQ(Log().find(wrongPassword), std::string::npos);
+
+    ::setenv("ORVI_SMTP_PASSWORD", kMailPassword, 1);
+    fs::remove(station + "OrviGUI.secrets");
+    EXPECT_TRUE(PrepareAndSend());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return server.Messages().size() == 1; }));
+}
+
+// The recipients as read from the ini. A value is characters 32-71 of its line, so an address of
+// 40 characters is the longest that comes through whole.
+TEST_F(NotesMailTest, RecipientsAreReadFromTheirAddressLines) {
+    using Addresses = std::vector<std::string>;
+    const auto recipients = [&](const std::string& extra) {
+        WriteIni(trusted.caFile, extra);
+        return station::NotesRecipients(station::IniLineLookup(station + "OrviGUI.ini"));
+    };
+    const std::string longest = std::string(28, 'a') + "@example.org";
+    ASSERT_EQ(longest.size(), 40u);
+    EXPECT_EQ(recipients("IdMessage1.Recipients.Address4=" + longest + "\r\n"),
+              (Addresses{longest, "three@example.org", "one@example.org"}));
+
+    // A blank inside makes the address not plain: it is skipped and logged, the others stay.
+    ClearLog();
+    EXPECT_EQ(recipients("IdMessage1.Recipients.Address3=th ree@example.org\r\n"),
+              (Addresses{"four@example.org", "one@example.org"}));
+    EXPECT_NE(Log().find("Mail recipient skipped"), std::string::npos) << Log();
+
+    EXPECT_EQ(recipients("IdMessage1.Recipients.Address1=\r\n"
+                         "IdMessage1.Recipients.Address3=\r\n"
+                         "IdMessage1.Recipients.Address4=\r\n"),
+              Addresses());
 }
 
 // A line break in the session name or in a recipient address must not let text become a header.
